The boat tests check a contact's lift, drag and spin damping at the fixture's default weight of 600 pounds. A coefficient that only happens to be right for that mass would therefore pass. The fixture accepts another weight, but asking it for a second contact within one test quietly leaves the first one in place. Please make it possible to build contacts of different weights one after another in a test. Then check that the lift, drag and damping follow the contact's own mass, including through the integrator's callback, and that the weight set in the level reaches the contact bodies.

The forces on a contact are meant to be proportional to its mass. `boat.h` describes the lift as a spring calibrated to the contact's weight and damped at half the critical rate, with drag and angular damping both written per unit of mass. `contactAt` takes a `pounds` argument that defaults to 600, and the integrator test uses that default. A check at a single mass cannot tell a coefficient of `8 * m` from a constant equal to that product at 600 pounds, so the proportionality itself is not pinned down.

The obvious remedy is to call `contactAt` again with another weight, but the helper does not support that today. `SBoatContact::setup` returns true at once when the contact already exists, so a second call passes its `EXPECT_TRUE` and hands back the old contact with its old mass. At the same time `hull` is overwritten with a new body. The first hull then stays in the world with the contact still jointed to it, and `TearDown` only destroys the newer one.

The cleanup that is needed already exists in `TearDown`: destroy the probe, destroy the hull if there is one, and clear the pointer. I move those steps into a small fixture method, `dropContact`, and call it from both `TearDown` and the start of `contactAt`. The contact goes before the hull, as it does now. On a first call there is nothing to free: the hull is guarded by its null test, and `destroy` on an empty contact is what `TearDown` probably already relies on for tests that never build one.

I considered running the existing lift and drag tests once per weight. That would re-indent a whole table of depths and speeds for little gain, since those cases are about the shape of the curve and not about the mass. A separate test that keeps the depth fixed and varies the weight says more directly what it is for. It covers lift, level drag, spin damping and the damping of a sinking contact, because each of those coefficients could lose its mass factor independently.

The weights are 37.5, 150 and 600 pounds. Each is four times the one before, so the masses and the forces should scale by exact powers of two, and a square root taken in the critical damping should scale cleanly as well. Since 600 is the heaviest, fixed absolute tolerances do not become stricter in relative terms than they are in the existing drag test. The lightest contact weighs a sixth of 37.5, which is 6.25 pounds and well above the half-pound floor for designers' weights in `physics.h`.

For the 37.5-pound contact one foot deep, moving at (3, 0, -4), the speed is 5, so the expected drag along x is `-0.01f * m * 5 * 3` with `m` the mass of 6.25 pounds. Sinking at 5 feet per second, it should feel `64 * m` from the spring plus `40 * m` from the damping. The test also expects exactly two bodies more than at its start on every pass, which would catch a hull left behind by the previous one.

The integrator test gets the same treatment through `derivativeCallback`. At the default weight it expects `64 * m`. After a 150-pound contact is built in the same place, the mass should be `m / 4` and the lift `16 * m`. With the present `contactAt` that second call would leave the 600-pound contact standing, so the force would still be `64 * m` and the check would fail. Resetting `force[1]` to 7 first ensures that the earlier answer cannot be mistaken for a new one.

The last link is the boat's own set-up. The water line test checks that each contact's `weight` field is 600, but not what its body weighs. A contact body weighs a sixth of the weight handed to it, so I compare its mass with that of 100 pounds, after asserting that the body exists. This ties the level's weight to the mass that the force checks are written in.

@@ -24,9 +24,11 @@
 class BoatTest : public boat_ball::BoatBallTest {
 protected:
     // A contact of `pounds` on a bare hull body at the origin, its body
-    // at `at` (offset from an identity hull frame).
+    // at `at` (offset from an identity hull frame). It takes the place of
+    // the contact and hull of an earlier call.
     SBoatContact& contactAt(const CVector& at, float pounds = 600.0f)
     {
+        dropContact();
         hull = BodyCreate(gPhysics->mainWorld);
         Mass m;
         MassSetBoxTotal(&m, 1.0f, 1, 1, 1);
@@ -37,12 +39,17 @@
         EXPECT_TRUE(probe.setup(CVector(0, 0, 0), identity, hull, pounds, error, warnings)) << text(error);
         return probe;
     }
-    void TearDown() override
+    // Frees the contact and its bare hull, where there are any.
+    void dropContact()
     {
         probe.destroy();
         if (hull)
             BodyDestroy(hull);
         hull = nullptr;
+    }
+    void TearDown() override
+    {
+        dropContact();
         boat_ball::BoatBallTest::TearDown();
     }
     // Game frames of the boat alone: processed, then the physics step.
@@ -160,6 +167,32 @@
     EXPECT_EQ(torque, CVector(0, 0, 0));
 }
 
+TEST_F(BoatTest, LiftDragAndDampingFollowTheContactsOwnMass)
+{
+    world().waterOn = true;
+    world().waterHeight = 0.0f;
+    const int bodies = gPhysics->mainWorld->bodyCount;
+    // Each weight is four times the one before.
+    for (const float pounds : {37.5f, 150.0f, 600.0f}) {
+        SBoatContact& c = contactAt(CVector(0, 0, 0), pounds);
+        // One hull and one contact: the ones before are gone.
+        EXPECT_EQ(gPhysics->mainWorld->bodyCount, bodies + 2) << pounds;
+        const float m = BodyGetMassValue(c.body);
+        EXPECT_FLOAT_EQ(m, CPhysics::convertLbsToMass(pounds / 6)) << pounds;
+        BodySetLinearVel(c.body, 3, 0, -4);
+        BodySetAngularVel(c.body, 2, 0, 0);
+        CVector force, torque;
+        c.applyBuoyancy(CVector(0, -1, 0), force, torque);
+        EXPECT_NEAR(force.x, -0.01f * m * 5 * 3, 1e-6f) << pounds;
+        EXPECT_NEAR(force.y, 64.0f * m, 1e-4f) << pounds;
+        EXPECT_NEAR(torque.x, -0.125f * m * 2, 1e-7f) << pounds;
+        // Sinking: the spring and its damping.
+        BodySetLinearVel(c.body, 0, -5, 0);
+        c.applyBuoyancy(CVector(0, -1, 0), force, torque);
+        EXPECT_NEAR(force.y, 64.0f * m + 40.0f * m, 1e-4f) << pounds;
+    }
+}
+
 TEST_F(BoatTest, TheIntegratorAsksTheContactOnlyDuringTheStep)
 {
     world().waterOn = true;
@@ -177,6 +210,13 @@
     EXPECT_NEAR(force[1], 64.0f * m, 1e-4f);
     EXPECT_EQ(force[0], 0.0f);
     EXPECT_EQ(torque[0], 0.0f);
+
+    // A lighter contact in its place gets the lift of its own mass.
+    contactAt(CVector(0, 4, 0), 150.0f);
+    EXPECT_FLOAT_EQ(BodyGetMassValue(c.body), m / 4);
+    force[1] = 7.0f;
+    SBoatContact::derivativeCallback(&c, force, torque, 0.02f);
+    EXPECT_NEAR(force[1], 16.0f * m, 1e-4f);
 }
 
 TEST_F(BoatTest, SetUpSplitsTheWeightAndHangsSixContactsAtTheWaterLine)
@@ -230,6 +270,8 @@
     for (const SBoatContact& c : boat->contacts) {
         EXPECT_FLOAT_EQ(c.offset.y, 2.5f);
         EXPECT_FLOAT_EQ(c.weight, 600.0f);
+        ASSERT_NE(c.body, nullptr);
+        EXPECT_FLOAT_EQ(BodyGetMassValue(c.body), CPhysics::convertLbsToMass(100.0f));
     }
     EXPECT_FLOAT_EQ(BodyGetMassValue(boat->body), CPhysics::convertLbsToMass(300.0f));
 }
